When one of the park end-to-end tests fails, its message rarely says why. The terminal comparison prints only the command tail, which can be empty, and leaves out the disk line. A run that was killed is not told apart from one that could not be run. A wrong exit status in the terminal shows up only after the whole time limit has passed. A machine.conf that could not be written goes unnoticed. Failures should name the case, how the program ended and what it wrote, and a wrong status should be reported promptly. What the tests demand of park stays as strict as it is.

The checks here are sound, but their failures say little. In the comparison of file and terminal, the checks on the first run carry `<< c.tail` and nothing else. The last case has an empty tail and the disk line `1024 8 17`, so its extra message is an empty string. A reader then learns that something failed in the loop, but not which entry of `cases` it was. The disk line is what sets that case apart, and no message prints it.

The simplest cure is a `SCOPED_TRACE` at the top of the loop body that names both the tail and the disk line. Appending `c.disk` to each check would also work, but it repeats the same text many times and is easily forgotten on the next check. With the trace in place every failure in that iteration carries the case, including those that have no message of their own, so the `<< c.tail` suffixes can give way to something more useful.

The next gap is the wait status. `ASSERT_TRUE(WIFEXITED(raw))` reports only that a condition was false. If `raw` is 11, the command was killed by signal 11, and if it is -1, `std::system` itself failed, yet both look the same today. I want a small helper, `HowItEnded`, that turns the status into words. It must test for -1 first, because -1 is an error return and not a wait status, so the wait macros say nothing meaningful about it.

There is a subtlety with signals. `std::system` goes through a shell, and a shell that waits for its child reports a death by signal n as the exit status 128 + n. A crash can therefore arrive as a normal exit, where `WIFEXITED` holds and only the comparison of the status fails. For an exit status of 139 the helper says that this is how a shell reports signal 11. A program can also choose such a status by itself, so the plain number stays in the message next to that reading.

What the program wrote matters as much as how it ended. The first run sends standard error into the same file with `2>&1`, so any complaint from park or from the shell is already in `out`, but a failed status check never shows it. I read the file before the checks and hand its text to the helper, which says "wrote nothing" when the text is empty. Reading early is harmless after an abnormal end, since `ReadFile` gives an empty string when there is no file. The check on the start of the output gets the same message, so the whole output is there and not just the prefix that gtest prints.

The write of `machine.conf` is a quieter problem. A temporary `std::ofstream` takes the line and nobody looks at the result. A missing configuration file gives the defaults, and the default disk is 615 cylinders, 4 heads and 17 sectors. A lost write would therefore leave the `1024 8 17` case failing with what looks like a wrong landing, while a case that asks for the default disk could still pass without its file. I give the stream a name, close it so that buffered data reaches the file, and assert that it is still good. That has to be an assertion and not an expectation, because the rest of the iteration means nothing without the file.

In the terminal half, the test waits for `EXIT ` followed by the expected status. If park ends with 1 where 0 is wanted, the screen shows `EXIT 1`, the wait looks for `EXIT 0` until its 15 seconds are over, and the failure reads like a hang. Under the new lines the wait is for `EXIT ` alone, so it ends as soon as any status appears, and the line is then compared exactly: `EXIT 1` against `EXIT 0`. The check is no looser for that, because the whole row has to match. A real hang still runs into the limit, and its message now says that no EXIT line came.

The comparison of the screen with the file keeps its meaning, since the text is still cut at the position of the EXIT line. As the status check is an expectation, that comparison also runs after a wrong status, which gives the reader both facts at once. The bare `ASSERT_TRUE(s.started())` gets the command in its message, so that the session's command line can be tried by hand.

The test with `/dev/full` has the same weakness in its first two checks, which print nothing about standard error, although only the third does. I read `err` once, build the same description from it, and attach it to all three. The expected status 1 and the expected sentence stay as they are.

The helper is needed only where `PARK_PROGRAM` is defined. Without that macro both tests merely skip, and an unused function in an unnamed namespace draws a compiler warning, so the helper goes under the same condition. The macros it needs come from `sys/wait.h`, which the existing checks already rely on, so no new include is required. Nothing further needs a test of its own, because the passing path asks the same of park as before, plus a configuration file that really was written.

@@ -16,6 +16,26 @@
 using pc::testing::ReadFile;
 using pc::testing::ShellQuote;
 using pc::testing::TmuxSession;
+
+#ifdef PARK_PROGRAM
+// How a command run by std::system ended and what it wrote, for the message of a failed check.
+std::string HowItEnded(int raw, const std::string& wrote) {
+  std::string how;
+  if (raw == -1) {
+    how = "std::system could not run the command";
+  } else if (WIFSIGNALED(raw)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(raw));
+  } else if (WIFEXITED(raw)) {
+    const int status = WEXITSTATUS(raw);
+    how = "exited with status " + std::to_string(status);
+    // The shell in between hands on a death by signal n as status 128 + n.
+    if (status > 128) how += ", which is how a shell reports signal " + std::to_string(status - 128);
+  } else {
+    how = "left the wait status " + std::to_string(raw);
+  }
+  return how + (wrote.empty() ? "; wrote nothing" : "; wrote:\n" + wrote);
+}
+#endif
 
 // Each case runs the same command twice, into a file and in a tmux session, and wants the screen
 // up to the EXIT line to equal the file.
@@ -40,28 +60,38 @@
       {"", "1024 8 17", 0, banner + "\n*\n\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("tail \"") + c.tail + "\", disk = " + c.disk);
     pc::testing::TempDir dir;
     const std::filesystem::path root = dir.path() / "root";
     std::filesystem::create_directories(root);
-    std::ofstream(root / "machine.conf") << "disk = " << c.disk << "\n";
+    // A missing machine.conf means the default disk, so a lost write would pass for park's mistake.
+    const std::filesystem::path conf = root / "machine.conf";
+    std::ofstream conf_file(conf);
+    conf_file << "disk = " << c.disk << "\n";
+    conf_file.close();
+    ASSERT_TRUE(conf_file.good()) << "could not write " << conf.string();
     // The tail stays unquoted, so the shell passes "1:5 0:600" as two arguments.
     const std::string command = "KVY_ROOT=" + ShellQuote(root.string()) + " " + ShellQuote(PARK_PROGRAM) + " " + c.tail;
 
     const std::filesystem::path out = dir.path() / "out";
     int raw = std::system((command + " >" + ShellQuote(out.string()) + " 2>&1 </dev/null").c_str());
+    const std::string written = ReadFile(out);
+    const std::string ending = HowItEnded(raw, written);
     // The result is a wait status; its exit code means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(raw)) << c.tail;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.tail;
-    const std::string written = ReadFile(out);
+    ASSERT_TRUE(WIFEXITED(raw)) << ending;
+    EXPECT_EQ(WEXITSTATUS(raw), c.status) << ending;
     // Checked on its own, since two equally wrong outputs would still match each other below.
-    EXPECT_EQ(written.substr(0, c.start.size()), c.start) << c.tail;
+    EXPECT_EQ(written.substr(0, c.start.size()), c.start) << ending;
 
     TmuxSession s(command + "; echo \"EXIT $?\"");
-    ASSERT_TRUE(s.started());
+    ASSERT_TRUE(s.started()) << "tmux could not start a session for: " << command;
     std::string screen;
-    const std::string exit = "EXIT " + std::to_string(c.status);
-    ASSERT_TRUE(s.WaitFor(exit, &screen)) << screen;
-    EXPECT_EQ(screen.substr(0, screen.find(exit)), written) << c.tail;
+    // Any status ends the wait, so that a wrong one is named at once and not after the time limit.
+    ASSERT_TRUE(s.WaitFor("EXIT ", &screen)) << "no EXIT line came; the screen shows:\n" << screen;
+    const size_t exit_at = screen.find("EXIT ");
+    const std::string exit_line = screen.substr(exit_at, screen.find('\n', exit_at) - exit_at);
+    EXPECT_EQ(exit_line, "EXIT " + std::to_string(c.status)) << "the screen shows:\n" << screen;
+    EXPECT_EQ(screen.substr(0, exit_at), written);
   }
 #endif
 }
@@ -80,11 +110,13 @@
   int raw = std::system(("KVY_ROOT=" + ShellQuote(root.string()) + " " + ShellQuote(PARK_PROGRAM) +
                          " >/dev/full 2>" + ShellQuote(err.string()) + " </dev/null")
                             .c_str());
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
-  EXPECT_NE(ReadFile(err).find("The program's output could not be written: No space left on device"),
+  const std::string complaint = ReadFile(err);
+  const std::string ending = HowItEnded(raw, complaint);
+  ASSERT_TRUE(WIFEXITED(raw)) << ending;
+  EXPECT_EQ(WEXITSTATUS(raw), 1) << ending;
+  EXPECT_NE(complaint.find("The program's output could not be written: No space left on device"),
             std::string::npos)
-      << ReadFile(err);
+      << ending;
 #endif
 }
 
